Several of the program tests write to fixed names in the system temp folder, so two test runs that overlap on one machine can delete or overwrite each other's picture or saved data. A check can then fail, or pass, because of the other run. The screenshot and the folder without a game also stay behind afterwards, and the clean-up in the other two tests is skipped when the test ends early. Each test that needs temporary files should use a place of its own for that run, empty at the start and cleaned up however the test ends. What the tests check about the program should stay the same.

The tests that need files on disk each arrange them in their own way. The screenshot test uses `kelvora-program-test.png`, the autoplay test uses `kelvora-autoplay-test`, and the test for a data folder without a game uses `kelvora-no-game-here`, all directly under `temp_directory_path()`. Those names are the same in every process. The touch area test already puts `getpid()` into its folder name, so the file contains the right idea in one place and lacks it in three others.

The fixed names matter as soon as two copies of the test program run at once, for example from two build trees. Suppose the temp folder is `/tmp` and the processes have ids 4100 and 4200. Under the present lines both use `/tmp/kelvora-program-test.png`. Process 4100 runs the program and gets its picture, process 4200 reaches `std::filesystem::remove(png)`, and then 4100 evaluates `exists(png)` and gets false, although the program did its job.

The opposite order is worse, because it hides a fault. If 4200 removes the old picture and its own program run then writes none, a picture written by 4100 in the meantime still makes `exists(png)` true. The present comment says the removal is there so that the check cannot pass without this run writing the file, and that guarantee holds only while nobody else uses the name. With a folder per process, 4100 looks at `/tmp/kelvora-program-4100/demo.png` and 4200 at `/tmp/kelvora-program-4200/demo.png`, so neither can affect the other.

The autoplay test has the same weakness with a folder. It calls `remove_all(data)` so that the run starts without saved data, but a second process doing this can delete the data of a run in progress, or two program runs can share one `KELVORA_DATA_DIR`. The folder without a game has a different gap: `create_directories` accepts a folder that already exists and leaves its contents alone. If anything is ever put into `/tmp/kelvora-no-game-here`, the test no longer checks an empty folder, and nothing in those lines would notice.

Clean-up is the second half of the problem. Nothing removes the screenshot or the `kelvora-no-game-here` folder after their tests. The autoplay and touch area tests do call `remove_all`, but as an ordinary statement late in the body. A failed `ASSERT_*` returns from the test function, so any such failure before that statement leaves the files behind. The touch area folder would even pile up, because each process gives it a new name.

I considered adding `getpid()` to the three fixed names and a `remove_all` at the end of each test. That would cure the collisions, but it would repeat the same set-up four times and would still miss the early returns. Since the name, the emptying and the removal belong together, a small class, `TempFolder`, with a constructor and a destructor fits better. A gtest fixture with `TearDown` could also clean up, but it would change every `TEST(Program, ...)` into a `TEST_F` with a fixture. A local object keeps the test names and lets each test that wants a folder ask for it.

The constructor has to empty the folder before creating it. Process ids are reused, so a run that was killed, and therefore never reached the destructor, can leave files under exactly the name a later process gets. Emptying first means that `exists(png)` can only be true because of the present run, and that the folder given to `--data-dir` really has nothing in it. The separate `remove(png)` then has no purpose left.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The other overload can throw, and an exception leaving a destructor would terminate the whole test program over a clean-up problem. In the constructor a throw is acceptable, because a test that cannot get its folder should fail. Copying is deleted, since a copy would remove the folder while the first object still uses it.

For the autoplay test I point `KELVORA_DATA_DIR` at a `data` entry inside the new folder and do not create it. Today that path does not exist when the program starts, because it has just been removed, and I want the program to meet the same situation as before. For the folder without a game it is the other way round: it must exist and be empty, so the `TempFolder` itself is passed. In the touch area test, `dir` stays as a name for the folder's path, so the paths built from it keep their form.

No separate test for the helper seems necessary, because the four tests that use it exercise it directly. The commands apart from their paths, the expected exit statuses and the existence check stay as they are, so the tests should still pin down the same behaviour of the program. What remains to confirm is that two copies of the test program started together both pass, and that no folder named after either process id is left in the temp folder afterwards.

@@ -26,6 +26,36 @@
 
 using namespace kelvora;
 using namespace kelvora::platform;
+
+namespace {
+
+// A folder for the files of one test. The process id in its name keeps test runs that overlap on
+// one machine apart, which a fixed name would not.
+class TempFolder {
+public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kelvora-" + name + "-" + std::to_string(getpid()))) {
+    // Process ids are reused, so a run that was killed may have left files under this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Runs also when an ASSERT ends the test early. The error code keeps a failed removal from
+  // throwing out of the destructor.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(DemoScene, TouchingAShapeChangesItsColourAndPlaysTheChime) {
   // Input state is static, so touches left by an earlier test must be cleared first.
@@ -72,10 +102,9 @@
 TEST(Program, RunsHeadlessAndRejectsBadFlags) {
   std::string exe = std::string(KELVORA_BINARY_DIR) + "/app/kelvora";
   ASSERT_TRUE(std::filesystem::exists(exe));
-  std::string png = (std::filesystem::temp_directory_path() / "kelvora-program-test.png").string();
-  // An old picture is removed first, or the existence check could pass without this run writing
-  // one.
-  std::filesystem::remove(png);
+  // The folder starts empty, so the existence check can pass only if this run writes the picture.
+  const TempFolder folder("program");
+  std::string png = (folder.path() / "demo.png").string();
   std::string ok = exe + " --headless --scene Demo --frames 10 --screenshot " + png + " 2>/dev/null";
   EXPECT_EQ(std::system(ok.c_str()), 0);
   EXPECT_TRUE(std::filesystem::exists(png));
@@ -87,10 +116,10 @@
 
 TEST(Program, AutoplaysALevelToItsEndAndPrintsItsResult) {
   std::string exe = std::string(KELVORA_BINARY_DIR) + "/app/kelvora";
-  const auto data = std::filesystem::temp_directory_path() / "kelvora-autoplay-test";
-  std::filesystem::remove_all(data);
-  // The shell sets KELVORA_DATA_DIR for this one command, and the folder was just removed, so the
-  // run starts without saved data.
+  const TempFolder folder("autoplay");
+  const auto data = folder.path() / "data";
+  // The shell sets KELVORA_DATA_DIR for this one command, and nothing has created that folder yet,
+  // so the run starts without saved data.
   std::string cmd = "KELVORA_DATA_DIR=" + data.string() + " " + exe +
                     " --headless --scene Gameplay --level 1-1 --mode F --autoplay 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
@@ -101,7 +130,6 @@
   // pclose waits for the program and gives its status; 0 is expected whether the level was
   // completed or just ended.
   EXPECT_EQ(pclose(p), 0);
-  std::filesystem::remove_all(data);
   // One JSON line, and the level reached its end.
   EXPECT_NE(out.find("\"level\":\"1-1\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"mode\":\"F\""), std::string::npos) << out;
@@ -125,9 +153,8 @@
   EXPECT_EQ(pclose(p), 0);
   EXPECT_EQ(out, std::string("kelvora ") + KELVORA_VERSION + "\n");
   // A data folder given by hand that holds no game is an error, not a silent fallback.
-  const auto empty = std::filesystem::temp_directory_path() / "kelvora-no-game-here";
-  std::filesystem::create_directories(empty);
-  std::string cmd = exe + " --headless --frames 1 --data-dir " + empty.string() + " 2>/dev/null";
+  const TempFolder empty("no-game-here");
+  std::string cmd = exe + " --headless --frames 1 --data-dir " + empty.path().string() + " 2>/dev/null";
   // Status 1, not 2: the flag is well formed, and the failure comes from the folder it names.
   EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
 }
@@ -136,9 +163,8 @@
 // and lie inside the 1024 x 768 screen.
 TEST(Program, WritesTheTouchAreasOfTheLastFrame) {
   std::string exe = std::string(KELVORA_BINARY_DIR) + "/app/kelvora";
-  const auto dir = std::filesystem::temp_directory_path() / ("kelvora-touch-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("touch");
+  const auto& dir = folder.path();
   const std::string json = (dir / "areas.json").string();
   std::string cmd = "KELVORA_DATA_DIR=" + (dir / "data").string() + " " + exe +
                     " --headless --scene Gameplay --level 1-1 --frames 20 --size 1024x768 --touch-areas " + json +
@@ -170,5 +196,4 @@
   std::string unwritable = exe + " --headless --scene Demo --frames 2 --touch-areas " + (dir / "no" / "x.json").string() +
                            " >/dev/null 2>&1";
   EXPECT_EQ(WEXITSTATUS(std::system(unwritable.c_str())), 1);
-  std::filesystem::remove_all(dir);
 }
